When a picture with an alpha channel is drawn while an area pattern is set, its background fill takes on that pattern, so old content or the wrong pen shows through transparent parts. The background must be solid, and the caller's drawing state, including its A pen, must stay as it was.

Before blending the picture, draw fetches IA_BGPen, sets it as the A pen on message.imp_RPort and calls rectFill on that same RastPort. rectFill follows whatever area pattern the RastPort carries: set bits get the A pen, and gaps follow the drawing mode. Nothing here clears the pattern, so the fill is solid only if the caller happens to have none set. Because the blit mixes the picture with what is already there, every gap in the fill ends up visible wherever the picture is transparent.

Take a picture 60 wide at x = 20, background pen 3, B pen 5 and a two-row checkerboard pattern of 0xAAAA and 0x5555. The fill covers columns 20 to 79, but today only 30 pixels of each row get pen 3. Under JAM1 the other 30 keep their old content, and under JAM2 they get pen 5. With a solid fill, all 60 get pen 3 in both modes. Without a pattern, the filled pixels are the same as today.

The short fix would be to call setAfPt(nullptr, 0) on the caller's RastPort, but that would discard a pattern the caller may still need for its next fill. RastPort offers no way to read the pattern back, so I could not restore it either. I therefore fill through a local copy of the RastPort. It refers to the same bitmap and layer, so the pixels land in the same place with the same clipping, while the pattern and pen changes end with the copy. The drawing mode needs no change, since a null pattern means a solid fill.

One side effect is noticeable: today the caller's A pen is left at the background pen after the draw, and from now on it keeps its earlier value. Code that draws after an image probably sets its own pen, but that is worth checking. The corner arithmetic stays as it is, so a width of 0 still puts the right corner below the left one and fills nothing. A test should draw a fully transparent picture with a pattern set, once in JAM1 and once in JAM2, and expect the background pen at every pixel. It should then check that aPenArgb is unchanged and that a following rectFill by the caller still shows the pattern.

@@ -52,6 +52,20 @@
     instance.width = static_cast<uint32_t>(ui::getTagData(ui::BITMAP_Width, 1, tags));
     instance.height = static_cast<uint32_t>(ui::getTagData(ui::BITMAP_Height, 1, tags));
     return made;
+}
+
+// Fills the box in the pen, solid even when the RastPort has an area pattern set.
+void fillSolid(const display::RastPort& rastPort, uint32_t pen, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // A copy draws to the same bitmap and layer. The caller's pattern cannot be read back, so it
+    // could not be restored after clearing it in the caller's own RastPort.
+    display::RastPort solid = rastPort;
+    solid.setAfPt(nullptr, 0);
+    solid.setAPen(pen);
+    // rectFill takes inclusive corners, hence the - 1: x = 20 and a width of 60 fill columns 20 to
+    // 79.
+    solid.rectFill(static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1));
 }
 
 } // namespace
@@ -200,12 +214,8 @@
 
     uintptr_t pen = 0;
     ui::getAttr(ui::IA_BGPen, object, &pen);
-    message.imp_RPort->setAPen(static_cast<uint32_t>(pen & 0xFF));
-    // rectFill takes inclusive corners, hence the - 1: x = 20 and a width of 60 fill columns 20 to
-    // 79. The fill has to come before the blit, which mixes the picture with what is already
-    // there.
-    message.imp_RPort->rectFill(static_cast<int16_t>(x), static_cast<int16_t>(y),
-        static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1));
+    // The fill has to come before the blit, which mixes the picture with what is already there.
+    fillSolid(*message.imp_RPort, static_cast<uint32_t>(pen & 0xFF), x, y, width, height);
 
     display::BlitArgs blit;
     blit.source = instance.bitMap;
